The connect, login and alert windows are centred on the main window even when it hangs partly off the screen, so their buttons can end up out of reach. Such a window should open fully on the screen wherever it fits there, and stay centred otherwise.

At present the position is pure arithmetic: the centre of `frmMain->frameGeometry()` minus the centre of the dialog's own rectangle, passed straight to `move()`. Nothing compares the result with the screen. A user who has pushed the main window towards an edge therefore gets a dialog that is cut off at the same edge. That matters most for these windows, because the user has to type into one or click a button before the connection can go on.

Take a screen whose available area starts at 0,0 and measures 1920x1040, and ignore window frames. With a main window at 1500,100 sized 800x600, the centre is 1899,399. A 400x200 dialog goes to 1700,300 today, so its right 180 pixels lie beyond the screen. With the limit in place, x becomes 1520 and y stays 300. The case in the existing comment, a main window at 100,100, still gives 300,300, because that position is already inside the area.

I keep the centring and only limit its result, since centring on the screen instead would move dialogs that are fine today. The screen is the one under the main window's centre. If that point lies on no screen, I use `frmMain->screen()`. A side effect is that a dialog which would straddle two monitors now opens on one of them. I use `availableGeometry()` so that the taskbar does not cover the dialog either. The dialog has no frame of its own before it is shown, so I add the main window's frame size as an estimate.

A dialog larger than the area cannot fit, and then the left and top edges should win so that the title bar stays reachable. `std::clamp` is undefined when its upper bound is below its lower one, so I nest `qMin` inside `qMax`. A test should pin down an unchanged central position, an overhang at the right and bottom, one at the left and top, and an oversized dialog. It still has to be checked that no dialog moves itself in its own `showEvent`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,21 @@
     window->adjustSize();
     // Centre minus half the size gives the top left corner: a main window at 100,100 sized 800x600
     // has its centre at 499,399, and a 400x200 window then goes to 300,300.
-    window->move(frmMain->frameGeometry().center() - window->rect().center());
+    const QPoint centre = frmMain->frameGeometry().center();
+    QPoint corner = centre - window->rect().center();
+
+    // A main window partly off the screen must not take the window's buttons with it. The screen
+    // is the one under the centre, or the main window's own when the centre is on none.
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+        screen = frmMain->screen();
+    const QRect area = screen->availableGeometry();
+    // The window has no frame before it is shown; the main window's stands in for it.
+    const QSize size = window->size() + frmMain->frameSize() - frmMain->size();
+    // Left and top win when the window is larger than the area: the title bar stays in reach.
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+    window->move(corner);
 }
 
 } // namespace
